The package tests exist to show that the installed command works with the installed module and not the build folder's. Today only listing the fonts is checked for that. Every other installed run, such as publishing a page, could pick up the build folder's module and the package tests would not look. Hold every run of the installed command to the installed module, including any processes it starts, and name the offending command when a run fails this. Listing the fonts must still load the installed module. Please also exercise showing a page's settings from the package.

The fixture has one way of running the installed command, `RunInstalled`, which passes `Installed()` and the arguments to `RunProgram` in the work folder. It returns exit status, standard output and standard error, and none of these says which module the process opened. The only place that asks is the font listing, which bypasses `RunInstalled` and calls `env` itself with `LD_DEBUG=files`.

That matters because these tests run on the machine that built the package. A command that wrongly resolves its module to `BRINDLE_BINARY_DIR "/bin/Brindle.tqx64"` finds a perfectly good module there and behaves as it should. On a user's machine that folder does not exist. Output and exit status are therefore the wrong evidence, while the dynamic loader's own account is the right one.

Take `publish page.brindle --out site`. Suppose the command loads the build folder's module for it. Under the present lines `RunInstalled` returns exit status 0, the assertion right after it holds, and the mistake stays hidden. With the check moved into `RunInstalled`, the trace contains the build folder's path, the run fails, and the message starts with `brindle publish page.brindle --out site`.

I could copy the `env` call to each place that runs a command, but the next test to be written would forget it. `RunInstalled` is the natural owner, since anything that goes through it is then covered without asking. The font listing should go through it too, so that there is one way of tracing and not two.

The existing trace goes to standard error, which is fine for the font listing but not for a general helper. Tests want to read a command's own messages there, and loader lines would drown them. The loader also honours `LD_DEBUG_OUTPUT`, which sends the trace to a file whose name is the given prefix plus the process id. Standard error then stays the command's own, and `env` replaces itself with the command, so the exit status is still the command's.

The per-process file is useful in itself. If a command starts another process, the child inherits both variables and writes its own file. Reading every file in the trace folder therefore covers children as well. I give each run a fresh `ScratchFolder` for this, separate from the work folder, so that traces from two runs never mix and no test finds stray files beside its page.

Two conditions belong in the helper. The first is the present negative check, applied as it stands to every run: the trace may not mention the build folder's module at all, not even as a failed attempt. The second is broader: any module that is really loaded must be the installed one. That also catches a copy from somewhere else, for example an older version installed on the system.

The second condition needs care about what the loader's lines mean. A line such as `file=/a/Brindle.tqx64 [0];  dynamically loaded by ...` is written when the file is asked for, before it is known to exist. The line ending in `generating link map` comes only once the file is being mapped. If the command tries several folders in turn, which I have not checked, a missing candidate is no fault, so `LoadedModules` counts only the link map lines.

As an example, a trace that asks for `/a/Brindle.tqx64` and then makes a link map for `/b/Brindle.tqx64` gives a set holding only `/b/Brindle.tqx64`. A closing line for the same path has no bracketed number and adds nothing, and `libc.so.6` is dropped because its file name differs. The path is cut at the bracket and not at the first space, so a folder with a space in its name comes through whole.

A negative check can pass for the wrong reason, namely that nothing was traced. So the helper also expects the trace not to be empty. The font listing already shows that the loader reports on this command, hence an empty trace means that the tracing broke and not that the command is clean. For the same reason I want the reading of the trace pinned by a small test with fixed lines, covering the tried, loaded, closed and unrelated cases.

I do not require that each command loads the module. Publishing probably does, and `--version` may well not, but neither is established by the lines I am working on. The font listing is where loading is already demanded, so the positive check stays there. It becomes an exact comparison: the set of loaded modules equals the one installed path. That includes what the present search for `file=` plus the path establishes, and it excludes a second module.

The trace has to travel with the result, and `ProgramRun` is declared in a support header that other tests use. I derive `InstalledRun` from it inside this file and add the trace there. Tests that store the result as a `ProgramRun`, as the version and publish runs do, still compile and simply leave the trace behind. The helper has already judged it by then, so nothing is lost.

One side effect is that the font listing now runs in the work folder, where before it used the default working folder of `RunOptions`, which is `.`. The fonts are expected by paths built from `Root()`, so the expected text does not depend on this. The checks in the helper are `EXPECT` and not `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value. A test therefore goes on after a wrong module and still reports its own results.

Finally, the page workflow creates and configures a page and then publishes it, without reading the settings back through the installed command just before. A `show` of the `material` listing fits there, because that listing has just been configured successfully. I check only its exit status, since the exact output format is not something this test should guess at. Going through `RunInstalled`, the run gets the module check like the others.

@@ -7,11 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// A run of the installed command, with what the dynamic loader wrote of the files it opened.
+struct InstalledRun : ProgramRun
+{
+    std::string trace;
+};
+
+// The modules that a loader trace says were loaded, by the paths they were asked for. The loader
+// also names files that it only tries; it makes a link map for those it loads.
+std::set<std::string> LoadedModules(const std::string& trace)
+{
+    const std::string start = "file=";
+    std::set<std::string> modules;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t at = line.find(start);
+        const size_t end = line.rfind(" [");
+        if (at == std::string::npos || end == std::string::npos ||
+            line.find("generating link map", end) == std::string::npos)
+            continue;
+        const std::string file = line.substr(at + start.size(), end - at - start.size());
+        if (fs::path(file).filename() == "Brindle.tqx64")
+            modules.insert(file);
+    }
+    return modules;
+}
+
 // The package that the fixture test package_build made, and the folder it unpacked it into.
 class PackageTest : public testing::Test
 {
@@ -26,16 +57,55 @@
 
     static fs::path Root() { return BRINDLE_PACKAGE_FOLDER "/root"; }
     static std::string Installed() { return (Root() / "usr/bin/brindle").string(); }
+    static std::string Module() { return (Root() / "usr/lib/brindle/Brindle.tqx64").string(); }
     fs::path Work() const { return m_work.Path(); }
-    ProgramRun RunInstalled(const std::vector<std::string>& arguments) const
-    {
-        return RunProgram(Installed(), arguments, {.workingFolder = Work().string()});
+
+    // Runs the installed command in the work folder. Whatever the command, the loader may not name
+    // the build folder's module, nor load any module but the installed one.
+    InstalledRun RunInstalled(const std::vector<std::string>& arguments) const
+    {
+        // The loader writes its trace to files of its own, so the command's standard error stays clean.
+        const ScratchFolder traces;
+        std::vector<std::string> traced = {
+            "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (traces.Path() / "trace").string(), Installed()};
+        traced.insert(traced.end(), arguments.begin(), arguments.end());
+        InstalledRun run = {RunProgram("env", traced, {.workingFolder = Work().string()}), ""};
+        // One file for each process: those that the command starts are held to the same.
+        for (const fs::directory_entry& entry : fs::directory_iterator(traces.Path()))
+            run.trace += ReadFile(entry.path());
+
+        std::string command = "brindle";
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        EXPECT_FALSE(run.trace.empty()) << command;
+        EXPECT_EQ(run.trace.find(BRINDLE_BINARY_DIR "/bin/Brindle.tqx64"), std::string::npos)
+            << command << "\n"
+            << run.trace;
+        for (const std::string& loaded : LoadedModules(run.trace))
+            EXPECT_EQ(loaded, Module()) << command;
+        return run;
     }
 
     std::string m_package;
     ScratchFolder m_work;
 };
 } // namespace
+
+TEST_F(PackageTest, LoaderTraceCountsTheModulesLoadedNotThoseTried)
+{
+    const std::string tried =
+        "     41:\tfile=/a/Brindle.tqx64 [0];  dynamically loaded by /a/brindle [0]\n";
+    const std::string loaded = "     41:\tfile=/b/Brindle.tqx64 [0];  generating link map\n";
+    const std::string library = "     41:\tfile=libc.so.6 [0];  generating link map\n";
+    const std::string closed = "     41:\tclosing file=/b/Brindle.tqx64; direct_opencount=1\n";
+    const std::string child = "     42:\tfile=/c d/Brindle.tqx64 [0];  generating link map\n";
+
+    EXPECT_TRUE(LoadedModules("").empty());
+    EXPECT_TRUE(LoadedModules(tried + library + closed).empty());
+    EXPECT_EQ(LoadedModules(tried + loaded + closed), std::set<std::string>{"/b/Brindle.tqx64"});
+    EXPECT_EQ(LoadedModules(loaded + child + loaded),
+              (std::set<std::string>{"/b/Brindle.tqx64", "/c d/Brindle.tqx64"}));
+}
 
 TEST_F(PackageTest, LintianFindsNoError)
 {
@@ -58,12 +128,10 @@
     ProgramRun version = RunInstalled({"--version"});
     EXPECT_EQ(version.out, "brindle " BRINDLE_VERSION "\n");
 
-    // The dynamic loader names each file it opens: the module must be the installed one.
-    const std::string module = (Root() / "usr/lib/brindle/Brindle.tqx64").string();
-    ProgramRun loaded = RunProgram("env", {"LD_DEBUG=files", Installed(), "fonts"});
+    // RunInstalled refuses any other module; listing the fonts must also load the installed one.
+    const InstalledRun loaded = RunInstalled({"fonts"});
     ASSERT_EQ(loaded.exitStatus, 0) << loaded.err;
-    EXPECT_NE(loaded.err.find("file=" + module + " "), std::string::npos) << loaded.err;
-    EXPECT_EQ(loaded.err.find(BRINDLE_BINARY_DIR "/bin/Brindle.tqx64"), std::string::npos);
+    EXPECT_EQ(LoadedModules(loaded.trace), std::set<std::string>{Module()}) << loaded.trace;
     const std::string fonts = (Root() / "usr/lib/brindle").string();
     EXPECT_EQ(loaded.out, "Font Awesome\tFontAwesome\t" + fonts +
                               "/fontawesome/fontawesome-webfont.ttf\n"
@@ -85,6 +153,8 @@
                             "file-color=#595959"})
                   .exitStatus,
               0);
+    // The settings can be read back with the installed files too.
+    ASSERT_EQ(RunInstalled({"show", "page.brindle", "--listing", "material"}).exitStatus, 0);
     WriteFile(Work() / "site/files/report.pdf", "%PDF-1.4\n");
 
     ProgramRun publish = RunInstalled({"publish", "page.brindle", "--out", "site"});
